When the host itself fails while taking in a request body, for example because the disk under the spool is full, the invoke, socket-effects and socket-events endpoints answer 400 with the raw system error text. That tells the caller its request is wrong, although the same request may succeed later or elsewhere. Such operating-system failures should get a 503 with a fixed message, in the form each endpoint already uses for body errors, and the cause should go to the host's log. Malformed bodies, and errors that already carry an HTTP status, must be answered as today.

Both rejection_error and rejection_response decide the status of a failed body read with the same expression, rejection.http_status().value_or(400). An error that was given a status where it was made keeps that status, and every other error becomes a 400. This treats the absence of a status as proof that the caller sent something wrong. That holds for a JSON error, but not for a failure underneath the read.

In invoke the body goes through read_spooled_json, and in socket_events through read_spooled_json_body, so taking in a body probably involves writing to disk. A write there can fail because the disk is full or the process has no file descriptors left. I expect such an error to come from the operating-system constructors of Error without an HTTP status, though the spool code should be checked for that. If so, the caller gets a 400 for a request that has nothing wrong with it. A client that reads 400 as final gives up, and the operator gets no log line from these helpers.

Suppose the read fails with the context "write spool" and error number 28. Today rejection_error returns status 400 and the message "write spool: No space left on device (os error 28)". With the change it returns status 503 and the message "request body could not be read", and the full error goes to the log with the endpoint's name. For contrast, a body that lacks a member fails with "missing field `method`" and no system error number, so it stays a 400 with that same text under both versions.

What distinguishes the two cases is Error::os_error(), which is set when the root cause came from an operating-system call. I considered branching on ErrorKind::io instead. That kind might also be given to a body that the client cuts short by closing its side early, which is the client's doing and should stay a 400. The presence of a system error number is the narrower test, and a parser has no reason to set one. Matching on message text is out of the question, since the error type's own guidance forbids it.

The order of the checks matters. An error with its own HTTP status has already been classified where it was made, such as 413 for a body over its limit, so failed_on_host returns false for it even if it also has a system error number. A connection reset by the peer does carry such a number and now falls under the 503 branch. In that case there is normally nobody left to read the reply, so the visible effect is one more warning in the log. I accept that in exchange for a simple rule.

I choose 503 over 500 because the condition is usually temporary and because all three handlers read the body before they hand any work on. When a caller sees this reply, its invocation, effects or event has not been started by that request, so sending it again is safe. The message is fixed because a system error text about this host's disk gives the caller nothing to act on. It belongs in the log, where an operator can use it.

The two helpers should not each hold a copy of this decision. I let rejection_response build its reply from rejection_error, so the status and message are chosen in one place, while socket_events keeps its plain-text form and the other two endpoints keep the JSON form. The helpers also need to know which endpoint failed for the log entry to be useful, so each of the three call sites passes its route name.

A test should use a body source that fails with an error built from an error number, and should expect 503 and the fixed message from each endpoint, as JSON for invoke and socket-effects and as plain text for socket-events. Beside it, a malformed body should still give 400 with the reader's text. An error with both a system error number and an HTTP status of 413 should still give 413.

@@ -103,16 +103,30 @@
   co_return json::read_json_body<T>(type, body, reader);
 }
 
-// The error's own HTTP status wins, and 400 stands in when it carries none. into_response later
-// turns this into the JSON error form.
-HttpError rejection_error(const Error& rejection) {
+// Whether the body failed on an operating-system call, a full disk under the spool for example,
+// and not on what the caller sent. An error with its own HTTP status was classified where it was
+// made, and a malformed body carries no system error number.
+bool failed_on_host(const Error& rejection) {
+  return !rejection.http_status().has_value() && rejection.os_error().has_value();
+}
+
+// The error's own HTTP status wins. Without one, a failure of the host is a 503 with a fixed
+// message, its cause logged under the endpoint's name, and any other error is a 400 with its own
+// text. into_response later turns this into the JSON error form.
+HttpError rejection_error(const std::string& endpoint, const Error& rejection) {
+  if (failed_on_host(rejection)) {
+    log::warn(kLogTarget, "request body could not be read",
+              {{"endpoint", endpoint}, {"error", rejection}});
+    return HttpError{"request body could not be read", 503};
+  }
   return HttpError{rejection.to_string(), rejection.http_status().value_or(400)};
 }
 
-// The same choice of status as rejection_error, but as plain text; socket_events answers an
+// The same status and message as rejection_error, but as plain text; socket_events answers an
 // unreadable body this way.
-Response rejection_response(const Error& rejection) {
-  return Response::text(rejection.http_status().value_or(400), rejection.to_string());
+Response rejection_response(const std::string& endpoint, const Error& rejection) {
+  HttpError error = rejection_error(endpoint, rejection);
+  return Response::text(error.status, std::move(error.message));
 }
 
 // Accepts tab and the bytes 0x20 to 0x7e; an empty value passes. The bytes are taken as unsigned
@@ -180,7 +194,8 @@
   // Spooled, and read without building the arguments: a large argument
   // costs its bytes in the spool, and the executor's line.
   auto spooled = co_await ostrel::http::read_spooled_json<InvokeRequest>(request, invoke_request_json());
-  if (!spooled) co_return rejection_error(spooled.error()).into_response();
+  // Nothing has been submitted yet, so after a 503 the caller may send the invocation again.
+  if (!spooled) co_return rejection_error("invoke", spooled.error()).into_response();
   // Points into spooled, which stays in the frame until the reply is made.
   InvokeRequest* body = &spooled->value;
   // Has to wait for the body, because the owner epoch it checks is a body field.
@@ -223,7 +238,8 @@
   // is read.
   if (grant_of(*credential)) co_return HttpError{"operation is outside the actor grant", 403}.into_response();
   auto body = co_await take_json_body<PublishRequest>(request, publish_request_json());
-  if (!body) co_return rejection_error(body.error()).into_response();
+  // No effect has gone out yet, so after a 503 the caller may publish them again.
+  if (!body) co_return rejection_error("socket-effects", body.error()).into_response();
   if (auto ok = service->authorize(*credential, *key, body->owner_epoch); !ok)
     co_return ok.error().into_response();
   if (Status valid = actor::validate_socket_effects(body->effects); !valid)
@@ -245,7 +261,8 @@
   // gets the body's error, not a 401.
   auto body = co_await ostrel::http::read_spooled_json_body<SocketEventRequest>(
       request, json::DefaultReader<SocketEventRequest>{});
-  if (!body) co_return rejection_response(body.error());
+  // The event has not been submitted yet, so after a 503 the caller may send it again.
+  if (!body) co_return rejection_response("socket-events", body.error());
   auto credential = service->authenticate(request.headers);
   if (!credential) co_return credential.error().into_response();
   if (auto ok = service->authorize(*credential, *key, body->owner_epoch); !ok)
